When a time marker is refused, the text says which rule it breaks but not what broke it. A forbidden character in the marker name gives one long list of candidates, and that list does not mention control characters, so a pasted tab or line break is hard to find. The over-long, out-of-range and bad UTF-8 texts also leave out the actual value, the length or the text at fault. Make these refusals specific, with the offending character and its position where there is one, so that a template author can correct the marker directly. Which markers are accepted, and which problem is reported first, must stay the same.

TimeMarkerProblem is the gate before a marker is written into a template cell, and its result is the explanation a person gets when the gate stays shut. At the moment nearly every text it returns is a fixed sentence. It states the rule that failed and leaves the author to work out which part of the input failed it. The link editor tests the result for emptiness and probably shows the text as it stands, so the wording is all the help the author has.

The name check is the weakest case. The loop refuses any byte up to and including the blank, plus a double quote, comma, ampersand, colon, both brackets and the equals sign. The text for all of them is the same list, and that list says "a blank" but nothing about control characters, although the comparison with ' ' refuses those too. A name pasted with a trailing line break is therefore refused with a text that names seven things, none of which the author can find in the name.

Take the name "DT1" followed by a line feed. The present lines return "the marker name holds a blank, comma, '&', ':', '=', a bracket or a double quote". With the new lines the result begins "the marker name holds a line break at character 4" and then lists what is not allowed. I keep that list, with control characters now included, because an author who has just removed a comma should not learn about the colon only at the next attempt.

The position has to be counted in characters, not bytes. Names can be Cyrillic, as the comment about the cast in the loop already reminds us, and a byte offset would point well past the right place. For "Отчёт,1" the comma is at byte index 10, because five letters take two bytes each, but it is the sixth character. I count the characters of the prefix before the byte with CharCount and add one, which gives 6.

That count is safe because of the order of the checks. Both texts have passed IsValidUtf8 before any position is computed, and every position I report belongs to an ASCII byte, which is always the start of a character. The prefix therefore ends on a character boundary. This is one reason to leave the order of the checks alone. The other is that a marker with several faults should still be refused for the same fault first.

The loop has to know its index, so it becomes an indexed loop with a local c. The condition itself stays untouched, including the cast to unsigned char. I considered replacing the loop with find_first_of over a set of characters, but the range up to the blank does not fit into such a set comfortably, and rewriting the condition would risk changing what is accepted for no gain in the wording.

Blanks and control characters need words, since quoting them in a message shows nothing useful. CharLabel gives "a blank", "a tab" and "a line break", and falls back to the numeric code for the rest of the range below the blank. A comma and a double quote also get words, because they are easy to misread between quotation marks. The ampersand, colon, equals sign and brackets are shown in single quotes. I do not put the whole name into the text, because a name with a line break in it would break the message apart.

The question has two content checks, a double quote and the text DONTASK=. Both already call find and throw the result away, so reporting where the match begins costs almost nothing. A question can have up to 127 characters, and a stray quote in the middle of one is tedious to spot by eye. The comment that explains why DONTASK= is refused remains correct and stays where it is.

For the two length limits, the numbers 63 and 127 are written into the sentences while the comparisons use kMaxShortChars and kMaxQuestionChars. LengthProblem takes the text and the limit, counts once and builds the sentence from the same two values, so the sentence cannot drift from the comparison. A question of 130 characters gives "the question is longer than 127 characters" today and will give "the question has 130 characters, the limit is 127". A question of exactly 127 characters still passes, because the helper returns an empty text while the count is at most the limit.

The remaining checks follow the same idea. A number of 120 is reported as "the marker number 120 is outside 1..99", with the upper bound taken from kMaxMarkerNumber. The type text gains the value and the range, and kMaxType now supplies the upper bound for both the comparison and the sentence. DONTASK shows the value it has. The UTF-8 check is split in two so that it says whether the name or the question is at fault; when both are, the name is reported, and either way the refusal still comes at the same point. "the marker has no name" already says everything, so it does not change.

Another way would be to return a structured problem with a code, a position and a value, and let the editor word it. That would change the declared interface and every caller, for a result that is only ever a sentence. Callers compare the returned text with the empty string, and the format test asserts only that a bad marker gives a non-empty one, so better sentences within the same std::string are compatible. Code elsewhere that compares a whole sentence would notice the difference; I do not expect any, but it is worth a search.

Tests should pin the parts that are easy to get wrong. A Cyrillic name with a comma should report the character position and not the byte offset, and a name with a tab or line break should name it in words. A name of 63 characters and a question of 127 should still give an empty result, while one character more should give the actual count and the limit. A marker with both a bad number and a bad name should still be refused for its number, which pins the order.

@@ -13,6 +13,41 @@
 namespace vlinks {
 
 namespace {
+
+// The highest TYPE a marker can carry: ParseTimeMarker reads at most six digits.
+constexpr int kMaxType = 999999;
+
+// A character refused in a marker name, as the problem text calls it. Blanks and control
+// characters get a word or their code, because they would not show between quotes.
+std::string CharLabel(char c) {
+  switch (c) {
+    case ' ': return "a blank";
+    case ',': return "a comma";
+    case '"': return "a double quote";
+    case '\t': return "a tab";
+    case '\r':
+    case '\n': return "a line break";
+    default: break;
+  }
+  if (static_cast<unsigned char>(c) < ' ') {
+    return "a control character (code " + std::to_string(static_cast<int>(c)) + ")";
+  }
+  return std::string("'") + c + "'";
+}
+
+// Where the byte at index `at` stands in a valid UTF-8 text, counted in characters from 1: the
+// comma of a name with five Cyrillic letters before it gives " at character 6".
+std::string AtCharacter(std::string_view text, size_t at) {
+  return " at character " + std::to_string(CharCount(text.substr(0, at)) + 1);
+}
+
+// "" while `text` has at most `limit` characters, else a problem text with both numbers; `what`
+// is how that text calls it.
+std::string LengthProblem(const std::string& what, std::string_view text, size_t limit) {
+  const size_t chars = CharCount(text);
+  if (chars <= limit) return {};
+  return what + " has " + std::to_string(chars) + " characters, the limit is " + std::to_string(limit);
+}
 
 // The quoted text after `key` (which ends with the opening quote): at most 128 characters, cut
 // before the first double quote. False when the key is absent.
@@ -37,24 +72,38 @@
 }
 
 std::string TimeMarkerProblem(const dtdef& m) {
-  if (m.Number < 1 || m.Number > kMaxMarkerNumber) return "the marker number is outside 1..99";
+  if (m.Number < 1 || m.Number > kMaxMarkerNumber) {
+    return "the marker number " + std::to_string(m.Number) + " is outside 1.." + std::to_string(kMaxMarkerNumber);
+  }
   if (m.Name.empty()) return "the marker has no name";
-  if (!IsValidUtf8(m.Name) || !IsValidUtf8(m.Query)) return "a text is not valid UTF-8";
-  for (char c : m.Name) {
+  // The positions given below rely on both texts being valid UTF-8.
+  if (!IsValidUtf8(m.Name)) return "the marker name is not valid UTF-8";
+  if (!IsValidUtf8(m.Query)) return "the question is not valid UTF-8";
+  for (size_t i = 0; i < m.Name.size(); ++i) {
+    const char c = m.Name[i];
     // Without the cast, the bytes of Cyrillic letters are negative where char is signed and would
     // count as blanks. The comparison also refuses control characters.
     if (static_cast<unsigned char>(c) <= ' ' || c == '"' || c == ',' || c == '&' || c == ':' || c == '[' ||
         c == ']' || c == '=') {
-      return "the marker name holds a blank, comma, '&', ':', '=', a bracket or a double quote";
+      return "the marker name holds " + CharLabel(c) + AtCharacter(m.Name, i) +
+             "; blanks, control characters, commas, '&', ':', '=', brackets and double quotes are not allowed";
     }
   }
-  if (m.Query.find('"') != std::string::npos) return "the question holds a double quote";
+  if (size_t at = m.Query.find('"'); at != std::string::npos) {
+    return "the question holds a double quote" + AtCharacter(m.Query, at);
+  }
   // The reader finds DONTASK= as the first such text, which must not be inside the question.
-  if (m.Query.find("DONTASK=") != std::string::npos) return "the question holds the text DONTASK=";
-  if (CharCount(m.Name) > kMaxShortChars) return "the marker name is longer than 63 characters";
-  if (CharCount(m.Query) > kMaxQuestionChars) return "the question is longer than 127 characters";
-  if (m.Type < 1 || m.Type > 999999) return "the marker type is no period code";
-  if (m.DontAsk != 0 && m.DontAsk != 1) return "DONTASK is neither 0 nor 1";
+  if (size_t at = m.Query.find("DONTASK="); at != std::string::npos) {
+    return "the question holds the text DONTASK=" + AtCharacter(m.Query, at);
+  }
+  if (std::string p = LengthProblem("the marker name", m.Name, kMaxShortChars); !p.empty()) return p;
+  if (std::string p = LengthProblem("the question", m.Query, kMaxQuestionChars); !p.empty()) return p;
+  if (m.Type < 1 || m.Type > kMaxType) {
+    return "the marker type " + std::to_string(m.Type) + " is no period code (1.." + std::to_string(kMaxType) + ")";
+  }
+  if (m.DontAsk != 0 && m.DontAsk != 1) {
+    return "DONTASK is " + std::to_string(m.DontAsk) + ", which is neither 0 nor 1";
+  }
   return {};
 }
 
